The concurrency tests follow the numbers of alerts but hardly look at the alerts themselves. Readers check sequence numbers and gaps, so a ring that hands out the wrong text under a number, or that calls alerts missing while it still holds them, would pass. The daemon test counts what is in the book without looking at its contents. No test closes a ring while publishers are still running.

We want these tests to show that readers, and the book on disk, get what the publishers gave under each number, and that an alert published during a close is either kept or refused. The existing checks must stay.

`readAll` is the centre of these tests. For each batch it works out the gap, compares it with `batch.isGap`, and then checks that every alert's `sequence` is the next number. It never looks at `alert->text`. The publishers in the first test all send the text "some", so even a reader that did look could not tell one alert from another.

That leaves two kinds of fault unnoticed. The first is an alert that carries the right number but somebody else's content. The second is a gap that should not be there. `readAll` adds gaps to `missed` and alerts to `seen`, and its comment says that both together are all there was. Nothing says how large `missed` may be.

An example of the second fault: a reader of the first test stands at `last` 0 and gets a batch with `last` 20000, no alerts and `isGap` true. The gap is 20000 - 0 - 0 = 20000, `gap > 0` agrees with `isGap`, and `missed` becomes 20000. The reader is satisfied although it saw nothing. Yet a ring of 500 still holds numbers 19501 to 20000 at the end, so this reader should have seen the published ones among them.

An example of the first fault: publisher 2 is told that its seventh alert got number 30, but the ring shows publisher 0's alert there with `sequence` 30. Today both texts are "some" and the sequence fits. With texts that name the publisher and its count, the reader holds something like "publisher 0 alert 7" under 30 where "publisher 2 alert 7" was given, and the comparison fails with that number.

So each publisher has to remember which text it gave under which number, and each reader has to remember which text it saw. A map from number to text, `Texts`, serves both sides. `readAll` gets one as an output parameter and fills it right after the sequence check, so the existing assertion stays as it is.

The obvious alternative is one shared map behind a mutex. I don't want that in this file, because its first line asks for runs with the thread sanitizer. A mutex that all publishers take after each `Publish` would order them against each other, and that ordering could hide a missing synchronisation in the ring. Each thread therefore fills a map of its own, and `mergeAll` joins the maps once the threads have been joined. `std::map::merge` leaves duplicates behind in its source, so a number that two publishers were given shows up there.

Copying the text in the reader's thread also has a value of its own. It makes the reader touch the bytes of the alert while publishers are still running, which gives the sanitizer an access to check that the sequence comparison alone does not provide. The copying slows readers a little and may cause more gaps in the small rings, but the tests allow for gaps there.

`expectSeen` then compares in both directions. Everything a reader saw must have been published under that number with that text. Because numbers from `PublishMissing` are not put into the publishers' maps, an alert that appears under such a number fails too. In the other direction, every published number above `overwritten` must have been seen. A ring places number n in slot n modulo its size, so the last numbers, as many as its capacity, are never overwritten and no reader has an excuse for missing them.

The bound differs per test. In the first test it is 20000 - 500 = 19500. Every 50th call of each publisher is a missing one, so 400 of the 20000 numbers have no alert and the merged map must hold 19600 texts. In the test with the idle reader the ring holds 10 and 20001 alerts pass through, so the bound is 19991. The alerts there get texts with a counter in place of the repeated "more", while "first" stays, since the check on `held` relies on it.

Closing during publication needs a test of its own. `AlertRing` promises that `Publish` returns 0 after `Close` and drops the alert, and that what was published before can still be read. Three publishers with 2000 alerts each run against a ring with room for all 6000, so nothing is overwritten and the bound is 0. The main thread waits behind a number that grows by 200 per round and then closes. In the last of 20 rounds it waits behind 3800, which is always reached because the publishers go on to 6000 unless they are refused.

After the join, the number of remembered texts must equal `ring.Given()`. This catches a number that was used up by a refused alert. Reading the closed ring must then give exactly the remembered texts, which catches an alert that was accepted and lost. A publisher that has been refused once also asks for a missing number and must get 0 again. The reading happens after the join because the total is known only then; the race this test is about is between `Publish` and `Close`.

The daemon test has the weakest check for its name. It compares the size of the book with `newest`, so 6000 rows with mixed-up texts would do, and its two readers could have missed any number of alerts. The ring is set to 100000 there and only 6000 numbers are given, so both readers must have seen everything. I compare each reader's map with the map made from the book, and those must be equal.

The texts of the outcomes that `RunOperation` publishes are made by the test's helper, so I don't repeat them in this test. Comparing readers and book covers them, since a text changed on the way to the disk differs from what the readers saw. For the 3000 alerts that the test publishes itself, I also check the book against the text that went in under the returned number. I only rely on `DaemonParts::Publish` putting its argument into the alert's text, which its signature and helper name say.

Lifetimes need some care. `Threads` joins in its destructor, so the maps have to be declared before the `Threads` object whose bodies write to them; otherwise a test that leaves early would destroy a map that a thread still fills. Each thread gets its index by value and touches only its own element of a vector that has its full size from the start. The index is a `std::size_t`, so it fits the vectors without conversions. The file also starts to use `std::map`, and it already uses `std::vector`, `std::string` and `std::move`, so I include the headers for all of them directly.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "alerts.h"
 #include "daemon_parts.h"
@@ -31,8 +35,41 @@
     std::vector<std::thread> threads_;
 };
 
-// Reads until the ring is closed: what it saw and what it missed are all there was.
-void readAll(const AlertRing& ring, std::size_t limit, std::uint64_t total) {
+// The texts of alerts by their numbers. Each thread fills one of its own: a lock that they shared
+// would order the threads, and could hide a race from the thread sanitizer.
+using Texts = std::map<std::uint64_t, std::string>;
+
+// No two alerts of a test have the same text.
+std::string textOf(std::size_t publisher, std::uint64_t n) {
+    return "publisher " + std::to_string(publisher) + " alert " + std::to_string(n);
+}
+
+// What all threads were given, once they are joined; takes it out of `parts`.
+Texts mergeAll(std::vector<Texts>& parts) {
+    Texts all;
+    for (Texts& part : parts) {
+        // A number that is there already stays behind in `part`.
+        all.merge(part);
+        EXPECT_TRUE(part.empty()) << "number " << part.begin()->first << " was given twice";
+    }
+    return all;
+}
+
+// What a reader saw under a number was published under it. Of the numbers above `overwritten`,
+// which the ring kept to the end, it saw all that were published.
+void expectSeen(const Texts& seen, const Texts& published, std::uint64_t overwritten) {
+    for (const auto& [number, text] : seen) {
+        const auto given = published.find(number);
+        ASSERT_TRUE(given != published.end()) << "nobody published number " << number;
+        ASSERT_EQ(text, given->second) << "number " << number;
+    }
+    for (auto kept = published.upper_bound(overwritten); kept != published.end(); ++kept)
+        ASSERT_TRUE(seen.contains(kept->first)) << "number " << kept->first << " was not seen";
+}
+
+// Reads until the ring is closed: what it saw and what it missed are all there was. What it saw is
+// in `texts` then.
+void readAll(const AlertRing& ring, std::size_t limit, std::uint64_t total, Texts& texts) {
     // `last` is how far this reader has read; each batch must move it on.
     std::uint64_t last = 0;
     std::uint64_t seen = 0;
@@ -47,7 +84,10 @@
         const std::uint64_t gap = batch.last - last - batch.alerts.size();
         ASSERT_EQ(gap > 0, batch.isGap);
         std::uint64_t number = last + gap;
-        for (const auto& alert : batch.alerts) ASSERT_EQ(alert->sequence, ++number);
+        for (const auto& alert : batch.alerts) {
+            ASSERT_EQ(alert->sequence, ++number);
+            texts.emplace(number, alert->text);
+        }
         seen += batch.alerts.size();
         missed += gap;
         last = batch.last;
@@ -62,20 +102,25 @@
     // A ring of 500 while four publishers give 20000 numbers, so readers with limits of 1, 7 and
     // 256 can fall behind and see gaps.
     AlertRing ring(0, 500);
+    const std::vector<std::size_t> limits{1, 7, 256};
+    std::vector<Texts> seen(limits.size());
+    std::vector<Texts> given(kPublishers);
+    std::atomic<std::uint64_t> sum{0};
     Threads readers;
     Threads publishers;
-    for (const std::size_t limit : {1u, 7u, 256u})
-        readers.Start([&ring, limit] { readAll(ring, limit, kPublishers * kEach); });
-    std::atomic<std::uint64_t> sum{0};
-    for (int i = 0; i < kPublishers; ++i)
-        publishers.Start([&] {
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        readers.Start([&, i] { readAll(ring, limits[i], kPublishers * kEach, seen[i]); });
+    for (std::size_t i = 0; i < kPublishers; ++i)
+        publishers.Start([&, i] {
             std::uint64_t before = 0;
             for (std::uint64_t n = 0; n < kEach; ++n) {
+                const bool isMissing = n % 50 == 0;
                 const std::uint64_t number =
-                    n % 50 == 0 ? ring.PublishMissing() : ring.Publish(AlertOf("some"));
+                    isMissing ? ring.PublishMissing() : ring.Publish(AlertOf(textOf(i, n)));
                 ASSERT_GT(number, before);
                 before = number;
                 sum += number;
+                if (!isMissing) given[i].emplace(number, textOf(i, n));
             }
         });
     publishers.Join();
@@ -84,22 +129,65 @@
     constexpr std::uint64_t kAll = kPublishers * kEach;
     // The numbers 1 to 20000 add up to 20000 * 20001 / 2 = 200010000.
     EXPECT_EQ(sum, kAll * (kAll + 1) / 2) << "each number was given once";
+    const Texts published = mergeAll(given);
+    // Every 50th of each publisher is missing: 400 of the 20000.
+    EXPECT_EQ(published.size(), kAll - kAll / 50);
+    // The newest 500 numbers are never overwritten, so no reader may miss an alert among them.
+    for (const Texts& texts : seen) expectSeen(texts, published, kAll - 500);
 }
 
 TEST(Concurrency, AReaderThatDoesNotReadDelaysNobody) {
     AlertRing ring(0, 10);
-    ring.Publish(AlertOf("first"));
+    Texts published;
+    published.emplace(ring.Publish(AlertOf("first")), "first");
     // `held` keeps the first alert while 20000 more pass through a ring of 10; afterwards, reading
     // on from it is a gap.
     const auto held = ring.Read(0, 1);
+    Texts seen;
     Threads quick;
     // 20001 is the first alert plus the 20000 that follow.
-    quick.Start([&] { readAll(ring, 256, 20001); });
-    for (int i = 0; i < 20000; ++i) ring.Publish(AlertOf("more"));
+    quick.Start([&] { readAll(ring, 256, 20001, seen); });
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = "more " + std::to_string(i);
+        published.emplace(ring.Publish(AlertOf(text)), text);
+    }
     ring.Close();
     quick.Join();
+    EXPECT_EQ(published.size(), 20001u);
+    expectSeen(seen, published, 20001 - 10);
     EXPECT_EQ(held.alerts.at(0)->text, "first");
     EXPECT_TRUE(ring.Read(held.last, 10).isGap);
+}
+
+TEST(Concurrency, WhatIsPublishedWhileTheRingClosesIsKeptOrRefused) {
+    constexpr std::size_t kPublishers = 3;
+    constexpr std::uint64_t kEach = 2000;
+    for (std::uint64_t round = 0; round < 20; ++round) {
+        // Room for all 6000, so nothing is overwritten.
+        AlertRing ring(0, kPublishers * kEach);
+        std::vector<Texts> given(kPublishers);
+        Threads publishers;
+        for (std::size_t i = 0; i < kPublishers; ++i)
+            publishers.Start([&ring, &given, i] {
+                for (std::uint64_t n = 0; n < kEach; ++n) {
+                    const std::uint64_t number = ring.Publish(AlertOf(textOf(i, n)));
+                    if (number == 0) {
+                        EXPECT_EQ(ring.PublishMissing(), 0u) << "a closed ring stays closed";
+                        return;
+                    }
+                    given[i].emplace(number, textOf(i, n));
+                }
+            });
+        // Each round closes a little later; the last one waits for number 3801 of at most 6000.
+        EXPECT_TRUE(ring.WaitBehind(round * 200));
+        ring.Close();
+        publishers.Join();
+        const Texts published = mergeAll(given);
+        EXPECT_EQ(published.size(), ring.Given()) << "a refused alert takes no number";
+        Texts seen;
+        readAll(ring, 256, published.size(), seen);
+        expectSeen(seen, published, 0);
+    }
 }
 
 TEST(Concurrency, EveryWaitIsCalledOnceWhoeverEndsIt) {
@@ -184,16 +272,18 @@
     constexpr int kThreads = 3;
     constexpr int kTimes = 1000;
     std::uint64_t newest;
+    std::vector<Texts> seen(2);
+    std::vector<Texts> given(kThreads);
     {
         DaemonParts daemon(place.Root(), sizes);
         Threads readers;
         Threads threads;
-        for (int i = 0; i < 2; ++i)
-            readers.Start([&] { readAll(daemon.ring, 100, kThreads * kTimes * 2); });
-        for (int i = 0; i < kThreads; ++i)
-            threads.Start([&daemon, i] {
-                for (int n = 0; n < kTimes; ++n) {
-                    daemon.Publish("between");
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            readers.Start([&, i] { readAll(daemon.ring, 100, kThreads * kTimes * 2, seen[i]); });
+        for (std::size_t i = 0; i < kThreads; ++i)
+            threads.Start([&daemon, &given, i] {
+                for (std::uint64_t n = 0; n < kTimes; ++n) {
+                    given[i].emplace(daemon.Publish(textOf(i, n)), textOf(i, n));
                     daemon.RunOperation("Board " + std::to_string(i));
                 }
             });
@@ -207,7 +297,16 @@
             << testing::PrintToString(daemon.complaints.All());
     }
     EXPECT_EQ(newest, std::uint64_t{kThreads * kTimes * 2});
-    EXPECT_EQ(ReadBook(place.Path("oamd.db")).size(), newest);
+    const std::vector<StoredAlert> book = ReadBook(place.Path("oamd.db"));
+    EXPECT_EQ(book.size(), newest);
+    Texts written;
+    for (const StoredAlert& alert : book) written.emplace(alert.sequence, alert.text);
+    // The ring had room for all, so both readers saw what the book holds, outcomes included.
+    for (const Texts& texts : seen) EXPECT_EQ(texts, written);
+    const Texts published = mergeAll(given);
+    EXPECT_EQ(published.size(), std::size_t{kThreads * kTimes});
+    for (const auto& [number, text] : published)
+        ASSERT_EQ(written.at(number), text) << "number " << number;
     Database database(place.Path("oamd.db"));
     // The book holds the 3000 operations, one per round.
     EXPECT_EQ(OperationStore::Load(database).size(), std::size_t{kThreads * kTimes});
